The in-process title menu tests repeat themselves. Each sets the same session fields by hand before drawing the screen, and the three layout tests take captured text lines apart number by number, then work around the space left in front of the words. Several also put changed globals back in their own last lines, which an early exit would skip.

State each test's starting point briefly, read drawn texts as structured values, and restore the changed story step, shortcut, draw speed, frame counter and language after every in-process test. Keep all present checks and expected values.

The in-process tests of the title menu all need the same starting point: screenState is ScreenTitle, and menuCursorY, inputWait and storyStep have known values. At present each test writes these assignments out and then calls RunScreen(ScreenTitle). The one or two values that matter to a test are buried among lines that are the same everywhere, and their order differs from test to test.

The second repetition is the reading of captured texts. EveryTextFitsTheScreen, HelpLineSitsBelowTheMenuAndClearOfTheCopyright and CopyrightLineIsClearOfTheCharacters each build an istringstream, declare x, y, size, r, g and b, extract all six and fetch the rest with getline. None of them uses the three colour values. Extraction stops in front of the separating space, so that space ends up at the start of the words.

Each test then deals with the space in its own way. EveryTextFitsTheScreen cuts it off with substr(1). The help line test compares against a literal that begins with a space, and then measures from c_str() + 1. The copyright test searches for a part of the text, so the space does no harm there, but it too needs the + 1 when it measures. Somebody who copies one of these loops and forgets the adjustment measures a string that is one space too wide.

The test support already has the right type. zt::DrawnText holds x, y, size, the colour and the finished string, and the fixture's texts member is a zt::Capture whose TakeTexts() returns a vector of them. The fixture's own Texts() calls TakeTexts() and turns the result back into lines, so these three tests parse again what was structured a moment before. Calling texts->TakeTexts() directly removes that detour without a new parser.

Take a drawn line "10 20 12 255 255 255 abc" as an example. The present loops read x = 10, y = 20, size = 12, three colours of 255, and then " abc" with its space, which has to be dropped before MeasureTextWithFont sees it. With a DrawnText, t.x is 10, t.y is 20, t.size is 12 and t.text is "abc", which goes to the measurement as it is. The measured string is the same in both cases, so the width and the checks on the right edge and the centring have the same meaning.

The one assumption is that DrawnText::text carries no separating space. Its declaration calls it the finished string, and Line() is documented to write "X Y SIZE R G B TEXT", so the separator belongs to the line format and not to the text. If that were wrong, the help line comparison with "F1: 操作説明・設定 / Controls" would match nothing and the check that found equals 1 would fail. The mistake could not slip through quietly.

The third weakness is the cleanup. The checkpoint test clears storyShortcutStep and storyStep in its last lines, the draw speed test sets drawSpeed back to 2, the blink test clears frameCounter, and the copyright test sets gLanguage back to LanguageJapanese. The EXPECT checks do not leave a test early, so these lines are normally reached. An exception, or an ASSERT that somebody adds later, would skip them, and the next test would start from a shortcut of 37 or a counter of 4294967295.

The place for this is TearDown, which googletest also runs after a fatal failure or a caught exception in the test body. TitleInProcess is only an alias of InProcess today, so it has nowhere to put such code. I make it a class derived from InProcess, under the same name, so the suite and its tests keep their names. Its TearDown restores the five globals and then calls InProcess::TearDown(), because the base releases the trace and text captures there and must still do so.

I considered saving the whole of gSession in SetUp and copying it back afterwards. That would also restore screenState, menuCursorY and inputWait, which the tests leave as they are today. Another suite in the same program probably does not depend on them, but that would have to be checked, and it gains nothing here. Writing the same values that the tests write now keeps the state at the end of the suite as it is. The only difference is that the values are restored after each in-process test and not just after the one that changed them.

For the starting point I add a RunTitle member to the fixture. It takes the cursor row, the input wait and a story step that defaults to 0, sets screenState to ScreenTitle and runs one pass. The story step is a parameter because two tests need the confirmation box, which step 1 opens. Values that concern a single test, such as storyShortcutStep, drawSpeed, frameCounter and the pressed key, stay in that test, in front of the call, so the helper does not grow into a list of rarely used arguments.

The order of the assignments does not matter, because nothing runs between them and the call to RunScreen. In the draw speed test the stored speed and the right key must both be set before the pass, and they are. For the case that stores -4, the present lines put the cursor on 390 with a wait of 1, press right and run one pass, after which drawSpeed must be 1. RunTitle(390, 1) reaches RunScreen with the same values, so the expected result is the same.

The checkpoint test runs two passes, and only the first can use the helper. RunTitle(285, 0, 1) draws the box with no key set. The second pass has to continue from whatever the first one left, so it keeps its plain RunScreen(ScreenTitle). Using the helper there would reset the story step and the wait, and would hide a first pass that changed them by mistake.

In EveryTextFitsTheScreen the story step no longer has to be cleared between drawing and checking, since TearDown does it, so the part of the comment that explains this goes too. The failure messages there print the captured line, and t.Line() gives the same format, so a failing check still names its text in full. The help line test keeps its exact comparison and does not move to a search for a part, because a search would also accept a longer line. The copyright test keeps its search, since it must find both language versions.

After this the code has no string stream of its own, so the sstream include goes with the parsing. No new case is needed, because the existing checks already pin what could go wrong: the found counts catch a text that is read differently, the width check catches an empty string, and the checkpoint, speed and blink expectations catch a starting state that is set up wrongly. What I still want to confirm is that the suite passes as a whole and that its tests also pass one at a time, since the cleanup now lives in the fixture.

@@ -13,7 +13,6 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,20 +161,45 @@
     }
 }
 
-using TitleInProcess = InProcess;
+namespace {
+
+// The title screen inside this process.
+class TitleInProcess : public InProcess {
+  protected:
+    // The session and the language are global and outlive a test, so whatever the tests here
+    // change is put back after each of them, even after one that stopped early.
+    void TearDown() override {
+        gSession.storyStep = 0;
+        // A shortcut left behind would change what the box offers.
+        gSession.storyShortcutStep = 0;
+        gSession.drawSpeed = 2; // the normal speed
+        gSession.frameCounter = 0;
+        // Later tests look for Japanese words.
+        gLanguage = LanguageJapanese;
+        InProcess::TearDown();
+    }
+
+    // Runs one pass of the title screen from a known state. Story step 1 opens the confirmation
+    // box, 0 leaves it closed. Keys and any other session values are set before the call.
+    void RunTitle(int cursorY, int inputWait, int storyStep = 0) {
+        gSession.screenState = ScreenTitle;
+        gSession.menuCursorY = cursorY;
+        gSession.inputWait = inputWait;
+        gSession.storyStep = storyStep;
+        RunScreen(ScreenTitle);
+    }
+};
+
+} // namespace
 
 // With a nonzero shortcut step the box offers the shortcut, and right starts the story there
 // instead of at step 2. Continues and total begin afresh, as in a normal start.
 TEST_F(TitleInProcess, CheckpointStartsTheStoryAtItsStep) {
     ResetRound();
-    gSession.screenState = ScreenTitle;
-    gSession.menuCursorY = 285;
-    gSession.storyStep = 1;
     gSession.storyShortcutStep = 37;
-    gSession.inputWait = 0;
     // No key is set for this frame; it only draws the box. The wait is already 0, so the right key
     // in the next frame is taken at once.
-    RunScreen(ScreenTitle);
+    RunTitle(285, 0, 1);
     EXPECT_TRUE(Contains(Texts(), "（ショートカットSTART）→キー"));
 
     PlatformSetKeys(PadRight, false);
@@ -190,9 +214,6 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"music-stop", "sound media/decide9.wav",
                                                   "music media/tamco05.mid",
                                                   "load media/story-08.jpg", "delay 800"}));
-    // These globals outlive the test; a shortcut left behind would change what the box offers.
-    gSession.storyShortcutStep = 0;
-    gSession.storyStep = 0;
 }
 
 // Only a stored 1 counts as fast and toggles to 2. Any other number, even 0 or a negative one,
@@ -208,22 +229,16 @@
                  {3, "描画速度　通常", 1},
                  {-4, "描画速度　通常", 1}};
     for (const Case& c : cases) {
-        gSession.screenState = ScreenTitle;
-        gSession.storyStep = 0;
-        gSession.menuCursorY = 390;
         gSession.drawSpeed = c.before;
+        PlatformSetKeys(PadRight, false);
         // A wait of 1 runs out within this pass, so the key is taken in it.
-        gSession.inputWait = 1;
-        PlatformSetKeys(PadRight, false);
-        RunScreen(ScreenTitle);
+        RunTitle(390, 1);
         EXPECT_EQ(gSession.drawSpeed, c.after) << c.before;
         // The label is drawn before the key is handled, so it shows the stored value and not the
         // new one.
         EXPECT_TRUE(Contains(Texts(), c.label)) << c.before;
         EXPECT_EQ(gSession.inputWait, 10);
     }
-    // The cases leave 1 behind; 2 is the normal speed.
-    gSession.drawSpeed = 2;
 }
 
 // The blink step is the counter modulo 20, halved: 19 gives 9 and 20 starts again at 0. The
@@ -234,12 +249,8 @@
         int r; // the blink step
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {19, 9}, {20, 0}, {4294967295u, 7}};
     for (const Case& c : cases) {
-        gSession.screenState = ScreenTitle;
-        gSession.storyStep = 0;
-        gSession.menuCursorY = 320;
-        gSession.inputWait = 5;
         gSession.frameCounter = c.frame;
-        RunScreen(ScreenTitle);
+        RunTitle(320, 5);
         // Red rises and green falls by 10 a step while blue stays at 200. Step 7 gives 220, 130,
         // 200.
         uint32_t want = (uint32_t)(150 + 10 * c.r) << 16 | (uint32_t)(200 - 10 * c.r) << 8 | 200;
@@ -249,64 +260,38 @@
         EXPECT_EQ(px[(320 - 2) * ScreenWidth + 220] & 0xFFFFFF, want) << "frame " << c.frame;
         EXPECT_EQ(px[(320 + 32 - 1) * ScreenWidth + 300] & 0xFFFFFF, want) << "frame " << c.frame;
     }
-    gSession.frameCounter = 0;
 }
 
 // Story step 1 opens the confirmation box, so its long lines are measured together with the
-// menu's. The step is put back before the checks, so a failure does not leave the box open.
+// menu's.
 TEST_F(TitleInProcess, EveryTextFitsTheScreen) {
-    gSession.screenState = ScreenTitle;
-    gSession.menuCursorY = 285;
-    gSession.storyStep = 1;
-    gSession.inputWait = 5;
-    RunScreen(ScreenTitle);
-    gSession.storyStep = 0;
-    std::vector<std::string> lines = Texts();
-    for (const std::string& l : lines) {
-        std::istringstream in(l);
-        int x, y, size, r, g, b;
-        in >> x >> y >> size >> r >> g >> b;
-        std::string text;
-        std::getline(in, text);
-        // Reading the six numbers leaves the separating space in front of the words; it must go,
-        // or it would be measured too.
-        text = text.substr(1);
+    RunTitle(285, 5, 1);
+    for (const zt::DrawnText& t : texts->TakeTexts()) {
         // The capture gives the size, not the font handle. Sizes other than 12 and 18 are measured
         // with the 24 font.
-        int font = size == 12 ? font12 : size == 18 ? font18 : font24;
-        int w = MeasureTextWithFont(font, "%s", text.c_str());
+        int font = t.size == 12 ? font12 : t.size == 18 ? font18 : font24;
+        int w = MeasureTextWithFont(font, "%s", t.text.c_str());
         // A width of 0 would pass the right-edge check for nothing, so it is ruled out first.
-        EXPECT_GT(w, 0) << l;
-        EXPECT_GE(x, 0) << l;
-        EXPECT_LE(x + w, ScreenWidth) << l;
-        EXPECT_LE(y + size, ScreenHeight) << l;
+        EXPECT_GT(w, 0) << t.Line();
+        EXPECT_GE(t.x, 0) << t.Line();
+        EXPECT_LE(t.x + w, ScreenWidth) << t.Line();
+        EXPECT_LE(t.y + t.size, ScreenHeight) << t.Line();
     }
 }
 
 // With the cursor on the lowest row, the highlight reaches down to 390 + 32 = 422. The help line,
 // 12 high, must start below that and end by 461.
 TEST_F(TitleInProcess, HelpLineSitsBelowTheMenuAndClearOfTheCopyright) {
-    gSession.screenState = ScreenTitle;
-    gSession.storyStep = 0;
-    gSession.menuCursorY = 390; // the lowest frame
-    gSession.inputWait = 5;
-    RunScreen(ScreenTitle);
+    RunTitle(390, 5); // the lowest frame
     int found = 0;
-    for (const std::string& l : Texts()) {
-        std::istringstream in(l);
-        int x, y, size, r, g, b;
-        in >> x >> y >> size >> r >> g >> b;
-        std::string text;
-        std::getline(in, text);
-        // The compared text keeps the space left over from the numbers; the measuring below skips
-        // it with + 1.
-        if (text != " F1: 操作説明・設定 / Controls") continue;
+    for (const zt::DrawnText& t : texts->TakeTexts()) {
+        if (t.text != "F1: 操作説明・設定 / Controls") continue;
         ++found;
-        int w = MeasureTextWithFont(font12, "%s", text.c_str() + 1);
-        EXPECT_EQ(size, 12);
-        EXPECT_GT(y, 390 + 32);                // under the lowest menu frame
-        EXPECT_LE(y + size, 461);              // above the copyright line
-        EXPECT_EQ(x, ScreenWidth / 2 - w / 2); // centred, between the two characters
+        int w = MeasureTextWithFont(font12, "%s", t.text.c_str());
+        EXPECT_EQ(t.size, 12);
+        EXPECT_GT(t.y, 390 + 32);                // under the lowest menu frame
+        EXPECT_LE(t.y + t.size, 461);            // above the copyright line
+        EXPECT_EQ(t.x, ScreenWidth / 2 - w / 2); // centred, between the two characters
         EXPECT_LT(w, 200);
     }
     // All checks sit behind the text match, so without this count a missing help line would pass
@@ -321,28 +306,17 @@
     // both versions to the same limits.
     for (Language language : {LanguageJapanese, LanguageEnglish}) {
         gLanguage = language;
-        gSession.screenState = ScreenTitle;
-        gSession.storyStep = 0;
-        gSession.menuCursorY = 250;
-        gSession.inputWait = 5;
-        RunScreen(ScreenTitle);
+        RunTitle(250, 5);
         int found = 0;
-        for (const std::string& l : Texts()) {
-            std::istringstream in(l);
-            int x, y, size, r, g, b;
-            in >> x >> y >> size >> r >> g >> b;
-            std::string text;
-            std::getline(in, text);
-            if (text.find("Zentaris Project") == std::string::npos) continue;
+        for (const zt::DrawnText& t : texts->TakeTexts()) {
+            if (t.text.find("Zentaris Project") == std::string::npos) continue;
             ++found;
-            const int w = MeasureTextWithFont(font12, "%s", text.c_str() + 1);
-            EXPECT_EQ(x, ScreenWidth / 2 - w / 2);
-            EXPECT_LE(x + w, 440);
-            EXPECT_GE(y, 443 + 12); // under the help line
-            EXPECT_LE(y + size, ScreenHeight);
+            const int w = MeasureTextWithFont(font12, "%s", t.text.c_str());
+            EXPECT_EQ(t.x, ScreenWidth / 2 - w / 2);
+            EXPECT_LE(t.x + w, 440);
+            EXPECT_GE(t.y, 443 + 12); // under the help line
+            EXPECT_LE(t.y + t.size, ScreenHeight);
         }
         EXPECT_EQ(found, 1);
     }
-    // The language is global; later tests look for Japanese words.
-    gLanguage = LanguageJapanese;
-}
+}
